When a scenario has ended the career, the hub still opens the domestic and the European player market, although no further week can be played and a deal started there has no future. Choosing either market should then show a message that says why trading is closed.

`AnswerMenuCommand` answers `kDomesticMarket` and `kEuropeanMarket` with their windows unconditionally and never looks at the state of the career. `Game` has a `scenario_over` flag for a career that a scenario has ended: from then on the week can no longer go on, while saving and quitting still can. Offers probably advance only from one transfer day to the next, so a user who opens a market in that state can prepare a deal that nothing will ever carry out.

I want the refusal here, because this function already decides between opening a window and answering with a message, and `message` supplies the caption from the command's name. Both markets need the same condition and the same text, so a small local lambda beside `message` that takes the `HubAction` keeps the two cases from drifting apart. Refusing every command once `scenario_over` is set would be too broad: the user may still want to look back at the stadium or the transfer list, and must be able to save. `kTransferList` therefore keeps its present answer, since it mainly shows what has already happened.

With `scenario_over` true, `kDomesticMarket` gives `{HubAction::kDomesticMarket, {}, {}}` under the present lines. Under the new ones it gives `HubAction::kMessage`, captioned with `MenuCommandName(command)` and carrying the text that the career has ended and players can no longer be traded. With `scenario_over` false, which is its default, the same command still gives `{HubAction::kDomesticMarket, {}, {}}`. The flag covers both a failed scenario and one completed without going on, so the text says only that the scenario ended the career and does not judge the result.

The flag is not saved, so a loaded career gets its markets back, which fits the rule that it may go on. A test should pin down both markets with the flag set and cleared, including the caption, and should check that `kTransferList` still opens when the flag is set. Whether the hub window offers another way into the markets still has to be checked.

@@ -103,6 +103,14 @@
   const auto message = [&](std::string text) {
     return HubAnswer{HubAction::kMessage, MenuCommandName(command), std::move(text)};
   };
+  // A market opens only while the career goes on: once a scenario has ended it, no further week
+  // is played, so a deal started there could not be carried through. The transfer list stays
+  // open, to look back at.
+  const auto market = [&](HubAction action) {
+    return g.scenario_over
+               ? message("Scénář ukončil tvou kariéru, s hráči už nelze obchodovat.")
+               : HubAnswer{action, {}, {}};
+  };
   switch (command) {
     // The six main items only open their sub-items and carry no caption or text.
     case MenuCommand::kGame:
@@ -150,9 +158,9 @@
     case MenuCommand::kStadium:
       return {HubAction::kStadium, {}, {}};
     case MenuCommand::kDomesticMarket:
-      return {HubAction::kDomesticMarket, {}, {}};
+      return market(HubAction::kDomesticMarket);
     case MenuCommand::kEuropeanMarket:
-      return {HubAction::kEuropeanMarket, {}, {}};
+      return market(HubAction::kEuropeanMarket);
     case MenuCommand::kTransferList:
       return {HubAction::kTransferList, {}, {}};
     case MenuCommand::kNationalCup:
